When an expectation fails in the first game of the restart tests, but the player still plays on and the program ends as intended, `FirstGame` reports the whole first game as failed. The comment inside it promises that the second game then shows what else was kept, yet its answer denies the test that chance. One wrong value hides everything the restart would have revealed.

`FirstGame` should answer false when play was stopped or the game did not end as asked. A failed expectation on the way must still fail the test. Enter should not be pressed on the Quit question unless its Quit row is selected.

`FirstGame` plays a game in a child process, reads back the notes the player took there, and tells the test whether it can go on to the second game. The comment in its play step says that a failed expectation still lets the player quit, and that the second game then shows what else was kept. The play step honours this, because it marks the failure in the notes and still writes them. The return value does not honour it.

The cause is the last line, `return end.status == 0`. `RunInChildProcess` ends the child with status 1 whenever any failure was recorded there, and it makes no distinction between a failed `EXPECT` and a failed `ASSERT`. So a first game that was played through and properly quit, with one wrong value on the way, gives the same false as one that stopped in the middle. The tests probably assert on that answer, so the second game would never start.

The status alone cannot separate these cases, so the child has to say more. The notes file already carries such a message under `"first game failed"`, and it is the natural place for two more facts: that a fatal failure cut the play short, and that the ending left the game running. I give the three keys names, because each is now written in one place and erased in another, and a misspelling between the two would go unnoticed.

I considered simply returning true whenever the notes could be read. That would be wrong, because the play step writes the notes even after a fatal failure, so a half-finished set of notes would pass as a complete first game. Accepting any exit status would be wrong too, since a crash during shutdown would be waved through. The new result therefore needs no cut-short mark, no not-ended mark, and a status that is either 0 or the 1 which a noted failure explains.

The play step can settle the first fact on its own. After `play` returns, `HasFatalFailure()` is true exactly when an `ASSERT` failed, and `HasFailure()` is true for either kind. Both marks go in before `WriteNotes`. The ending has to add its own mark later and write the file again, so `seen` moves out of the play step into `FirstGame`, where both steps capture it by reference. They run in the same child process, so the ending finds the notes that the play step left.

For the ending, the useful fact is that a successful one never returns: the program exits inside it. Whatever runs after its steps means that the game is still there. Today the close-box branch returns early after its `ADD_FAILURE`, so I turn the two endings into the two arms of an `if` and let both reach one common tail. That tail sets the not-ended mark and rewrites the notes. It also covers the case where `BackTo` or `Open` fails fatally and the later steps are skipped.

The Quit question has a smaller flaw on the same path. `GoTo("Quit")` can fail fatally, but the present code presses Enter straight afterwards on whichever row is selected, and then reports that Quit did not end the game. Checking `HasFatalFailure()` between the two leaves only the true message, that the row was not found, and the tail still records that the game did not end.

Take a first game in which one `EXPECT_NE` fails and the player then quits normally. The child ends with status 1 and its notes hold `"first game failed"`. The present lines record the failed expectation and return false. The new lines record the same failure through `EXPECT_FALSE(failed)`, find neither of the other marks, accept status 1 because `failed` is true, and return true. If instead Enter on Quit leaves the game running, the status is again 1, but the not-ended mark is there and the answer stays false. A clean first game gives status 0 and no marks, and returns true as it does now.

Two edges deserve care. All three marks must be erased before the notes reach the caller, because a test that counts its notes would otherwise count one too many. And a program that ends during play, before its notes are written, leaves no `"first game failed"` mark, so its status 1 is not excused and the answer is false. One ambiguity remains: if an expectation has already failed and the program then exits with status 1 for another reason during its ending, the answer is true. I accept this, because the test has failed by then in any case.

No check becomes weaker, since every first game that fails the test today still fails it. What changes is how much the failing run tells. The doc comment of `FirstGame` has to change with the result, because it says that false means the first game failed. To confirm the behaviour by hand, I would break one expectation in a first game temporarily and look for the second game's checks in the output.

@@ -58,6 +58,13 @@
 
 // What the player notes down in the first game, to hold the second against.
 using Notes = std::map<std::string, std::string>;
+
+// Noted besides, when the first game itself went wrong: an expectation (or
+// more) failed in it; a fatal failure stopped its play; its ending left it
+// running.
+constexpr const char* NOTE_FAILED = "first game failed";
+constexpr const char* NOTE_CUT_SHORT = "first game cut short";
+constexpr const char* NOTE_NOT_ENDED = "first game not ended";
 
 void WriteNotes(const fs::path& file, const Notes& notes)
 {
@@ -136,21 +143,26 @@
     // The player's first game, in a process of its own on this test's user
     // folder: the game's start, play (which notes what the player saw), then
     // the ending, which ends the program through its exit (the shutdown
-    // steps run from there, as in the program). False when the first game
-    // failed; its failures are printed above.
+    // steps run from there, as in the program). False when a fatal failure
+    // stopped the play or the game did not end that way. True when it did,
+    // even where an expectation failed on the way: the test has failed then,
+    // and the second game still shows what was kept. The first game's
+    // failures are printed above.
     bool FirstGame(const std::function<void(Notes&)>& play, Ending ending, Notes& notes)
     {
         // Asked where used: the child takes this test's home folder only as its
         // game starts.
         auto noted = [this] { return HomeFolder() / "first_game_notes.txt"; };
+        Notes seen; // the child's, from its play to its ending
         const ChildEnd end = RunInChildProcess(
             [&] {
-                Notes seen;
                 play(seen);
                 // A failed expectation still lets the player quit: the
                 // second game then shows what else was kept.
                 if (HasFailure())
-                    seen["first game failed"] = "yes";
+                    seen[NOTE_FAILED] = "yes";
+                if (HasFatalFailure())
+                    seen[NOTE_CUT_SHORT] = "yes";
                 WriteNotes(noted(), seen);
             },
             [&] {
@@ -163,21 +175,30 @@
                     SDL_PushEvent(&close);
                     Passes(2);
                     ADD_FAILURE() << "the window's close box did not end the game";
-                    return;
+                } else {
+                    BackTo("Main menu");
+                    if (!HasFatalFailure())
+                        Open("menuitem_quitgame", "Quit menu");
+                    if (!HasFatalFailure())
+                        GoTo("Quit");
+                    if (!HasFatalFailure()) {
+                        Press(SDL_SCANCODE_RETURN);
+                        Passes(10);
+                        ADD_FAILURE() << "Quit on the Quit question did not end the game";
+                    }
                 }
-                BackTo("Main menu");
-                if (!HasFatalFailure())
-                    Open("menuitem_quitgame", "Quit menu");
-                if (!HasFatalFailure()) {
-                    GoTo("Quit");
-                    Press(SDL_SCANCODE_RETURN);
-                    Passes(10);
-                    ADD_FAILURE() << "Quit on the Quit question did not end the game";
-                }
+                // An ending that works does not come back here.
+                seen[NOTE_NOT_ENDED] = "yes";
+                WriteNotes(noted(), seen);
             });
         notes = ReadNotes(noted());
-        EXPECT_EQ(notes.erase("first game failed"), 0u) << "the first game failed (see above)";
-        return end.status == 0;
+        const bool failed = notes.erase(NOTE_FAILED) != 0;
+        const bool cutShort = notes.erase(NOTE_CUT_SHORT) != 0;
+        const bool notEnded = notes.erase(NOTE_NOT_ENDED) != 0;
+        EXPECT_FALSE(failed) << "the first game failed (see above)";
+        // A failed expectation alone makes the status 1 of a game that was
+        // played through and ended as asked.
+        return !cutShort && !notEnded && (end.status == 0 || (failed && end.status == 1));
     }
 };
 
